When another program holds the data folder, the refusal should tell the player whom to look for, but it can name a process that has already ended, because a number left in the lock file by an earlier run is taken at face value. Text that merely starts with digits is also read as a process id. And for a read-only folder without a lock file, the reason given is that the file does not exist, not that the folder cannot be written. Make these explanations trustworthy: name no ended process, leave no id behind after a normal release, and report the real obstacle.

The lock itself is sound, because flock decides who holds the folder and the kernel drops the lock when the last descriptor closes. What is weak is the explanation next to the outcome. On EWOULDBLOCK, Take calls HolderPid, which reads whatever number stands at the start of the file and turns it into "process N". Nothing checks that this number belongs to the program holding the lock now.

The number can be stale for two reasons. First, closing the descriptor leaves the file as it was, so the process id outlives the run that wrote it. Second, WritePid runs only when the file was opened for writing. A holder that had to fall back to O_RDONLY takes the lock but leaves the old number in place for as long as it runs. A writable holder also has a short interval between flock and WritePid in which a second program can read the previous run's id.

Suppose a killed run left "4242\n" in the file, process 4242 is gone, and a program with read-only access now holds the lock. A second Take today returns Busy with the detail "process 4242", which sends the player after a process that does not exist. With the new behaviour the outcome is still Busy, but the detail is empty. The header already allows for that, since it promises the holder only if known. If the recorded process is alive, the text stays "process 4242", so a message built on it keeps its form.

To find out whether the process exists I use kill with signal 0, which delivers nothing and only performs the lookup. Only ESRCH counts as proof that the process is gone. EPERM means that it exists but belongs to another user, and in that case its id is still worth showing. A recorded id from another pid namespace or another machine will usually fail the lookup and go unnamed, which I prefer, because the number means nothing to someone on this system. The check cannot recognise an id that the system has since given to an unrelated program, so it should not be the only measure.

That is why a normal release also empties the file. The truncation has to happen before close, while the lock is still ours; afterwards the next holder might already have written its own id, and we would erase it. Removing the file instead would be worse: a program that has already opened the old file could lock it while another creates and locks a new one, and both would believe they hold the folder. The file therefore stays, only empty, and a killed run is still covered by the liveness check.

Release must not clear an id that is not its own. If the process forks, the child has a copy of the object, and destroying that copy closes only the child's descriptor while the parent keeps the lock. An unconditional truncation there would wipe the parent's valid id. Comparing the recorded id with getpid before truncating avoids this. For a read-only holder the ids normally differ, and even if they happened to match, ftruncate would fail on that descriptor without harm. Both the destructor and the move assignment give up a held descriptor, so both go through the same helper. The refusal path in Take keeps its plain close, since the program there never had the lock.

The parser also needs to be stricter. from_chars stops at the first character that is not a digit, and the present code ignores where it stopped, so a file containing "12abc" yields "process 12". I require a line end directly after the number, which is how WritePid finishes its text, and treat anything else as unknown. I also parse into pid_t instead of long, because the value now goes to kill. A number too large for pid_t then fails in from_chars, whereas a conversion from long could silently turn it into a different id.

The other misleading explanation is in the open sequence. When the folder is read-only and has no lock file, the first open fails with EACCES or EROFS, and the fallback without O_CREAT then fails with ENOENT. Because strerror reads errno after the second call, the detail says "No such file or directory". For an EACCES folder it should say "Permission denied", since a missing file would have been created had that been allowed. I keep the error of the first open and report it whenever no descriptor results. A missing folder fails with ENOENT on the first open and never enters the fallback, so its detail is the same as before.

With the holder's description in its own helper, the two refusals after flock differ only in outcome and text, so they can share one return. The description must still be built before the descriptor is closed, because it reads from it. Both outcomes keep their conditions: EWOULDBLOCK gives Busy, and any other flock error gives Unavailable with its strerror text.

Tests should pin down that a second Take against a live holder in the same process still says "process" and its own pid, and that after release the lock file exists and is empty. A further case can hold the file with a bare flock, write the id of a child that has been reaped, and expect Busy with an empty detail; "12abc" should give the same. The read-only folder case needs an unprivileged user, since root ignores the mode bits.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,15 +15,28 @@
 namespace engine {
 namespace {
 
-// The holder's process id as it wrote it, or 0 when the file says nothing usable.
-long HolderPid(int fd) {
+// The process id on record in the file, or 0 when the file does not start with a number and a
+// line end, as WritePid leaves it. The record may be older than the lock: see DescribeHolder.
+pid_t RecordedPid(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
   if (n <= 0) return 0;
-  long pid = 0;
-  const auto [end, ec] = std::from_chars(text, text + n, pid);
+  pid_t pid = 0;
+  const char* const last = text + n;
+  const auto [end, ec] = std::from_chars(text, last, pid);
   if (ec != std::errc{} || pid <= 0) return 0;
+  if (end == last || *end != '\n') return 0;
   return pid;
+}
+
+// Names the holder of a busy lock, or nobody when the record is missing or its process has ended:
+// a killed run leaves its id behind, and a holder that may only read the file cannot replace it.
+std::string DescribeHolder(int fd) {
+  const pid_t pid = RecordedPid(fd);
+  if (pid == 0) return {};
+  // Signal 0 only looks the process up. EPERM means it exists, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return fmt::format("process {}", pid);
 }
 
 // For the person who meets the refusal; the lock never depends on it.
@@ -30,6 +44,17 @@
   const std::string text = fmt::format("{}\n", ::getpid());
   if (::ftruncate(fd, 0) != 0) return;
   [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Gives up a held lock. The record goes first, while the lock still keeps the next holder from
+// writing its own. A forked child closes its copy only: the record is its parent's, and so is
+// the lock.
+void Release(int fd) {
+  if (fd < 0) return;
+  if (RecordedPid(fd) == ::getpid()) {
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -42,26 +67,26 @@
   std::filesystem::path file = folder / kFileName;
   bool writable = true;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+  const int openError = errno;
+  if (fd < 0 && (openError == EACCES || openError == EROFS)) {
     // A folder we may only read can still be locked against another reader-writer.
     writable = false;
     fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) {
-    return DataFolderLock(std::move(file), Outcome::Unavailable, -1, std::strerror(errno));
+    // The first error is the reason; the second try may only add that the file is not there.
+    return DataFolderLock(std::move(file), Outcome::Unavailable, -1, std::strerror(openError));
   }
   int rc = 0;
   while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc != 0) {
     const int error = errno;
-    const long pid = error == EWOULDBLOCK ? HolderPid(fd) : 0;
+    const bool busy = error == EWOULDBLOCK;
+    std::string detail = busy ? DescribeHolder(fd) : std::string(std::strerror(error));
     ::close(fd);
-    if (error != EWOULDBLOCK) {
-      return DataFolderLock(std::move(file), Outcome::Unavailable, -1, std::strerror(error));
-    }
-    return DataFolderLock(std::move(file), Outcome::Busy, -1,
-                          pid > 0 ? fmt::format("process {}", pid) : std::string());
+    return DataFolderLock(std::move(file), busy ? Outcome::Busy : Outcome::Unavailable, -1,
+                          std::move(detail));
   }
   if (writable) WritePid(fd);
   return DataFolderLock(std::move(file), Outcome::Held, fd, std::string());
@@ -75,7 +100,7 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    Release(fd_);
     file_ = std::move(other.file_);
     outcome_ = other.outcome_;
     fd_ = std::exchange(other.fd_, -1);
@@ -84,9 +109,9 @@
   return *this;
 }
 
-// Closing the descriptor is what releases the lock; the file stays for the next run.
+// Closing the descriptor is what releases the lock; the file stays, emptied, for the next run.
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  Release(fd_);
 }
 
 }  // namespace engine
